The agreement test for the stock windows searches one period per warehouse. It starts before the opening counts, so the summary's opening stock is only compared with zero. A summary that always reports zero opening stock, or that ignores its end date, would still pass. We want the test to cover periods that start or end inside the recorded history as well. The summary up to yesterday must close on what today's summary opens with, and each must match the detail lines of its own days. The existing checks over the whole history must stay.

The test takes `start` as `today.addDays(-31)` for both warehouses and gives that date to `dtpQsrq` in the detail window and in the summary window. It leaves the end date of both windows alone. Each warehouse therefore gets one period, running from before the opening counts up to today. For that period the receipts, issues and closing stock are compared properly.

The weak spot is the opening stock. Nothing lies before the period, so the loop expects `QiChuSL` to equal `Money()` on every row. That is right for this period, but it is also what a broken calculation would give if it never looked at earlier movements. The end date has the same problem: `dtpJzrq` is never set, so a search that ignored it would go unnoticed.

The scenario already records what a better check needs. By its own description, goods 0101 in warehouse 00001 receive 24 yesterday at 10:00 and 12.5 today at 00:00:00. They then lose 3 today at 23:59:59, and 2 are sold at the front desk. The start of today is therefore the natural place to cut the history, because one movement falls exactly on it.

Call the opening count of 0101 q. Today the test sees a single row for these goods, with opening 0 and receipts that include both 24 and 12.5. With the cut, the summary up to yesterday opens at 0 and should close at q + 24. The summary of today must then open at that same q + 24, with receipts of 12.5 and a closing stock equal to the stock level, which is q + 31.5. A summary that always opens at zero passes the present check, but fails here whenever q + 24 is not zero.

I want the same comparisons for three periods, so the body of the loop becomes a fixture member, `checkPeriod`, and the test only says which periods to check. A second test with its own copy of the window handling would repeat the two-step search for issues and receipts, and the copies could drift apart. A small `Period` enumeration suits this better than a pair of dates. The periods differ in which checks apply as well as in their dates, and a name makes those conditions readable.

The link between the periods is a map of closing stock per goods code, `balance`. On entry it holds what the previous period closed with, and on return it holds this period's closing stock. An empty map gives `Money()` for every code, so a period with nothing before it still has its opening compared with zero, exactly as now. I collect the new values in a separate `closing` map and assign it at the end, so that old and new balances cannot mix while the rows are being read.

I could instead compute the expected opening as earlier receipts minus earlier issues from the detail lines. That would build the summary's own arithmetic, and its sign convention for issues, into the test. Comparing one summary's closing figure with the next one's opening figure uses only numbers the windows themselves show, which fits a test that checks the windows against one another.

Not every check holds for every period. Stock levels describe the present, so `JieCunSL` is compared with `stockOf` only when the period runs up to today. The row count must equal the number of stock levels only over the whole history. Whether the summary of a single day also lists goods that did not move is something I would not assume, so I keep the `ASSERT_EQ` on the count for the whole history alone. To catch missing rows in the shorter periods, I require every goods code that has detail lines to appear in the summary of the same days. The whole history gets that check too.

Only the period that stops yesterday sets `dtpJzrq`. The other two keep the end date the windows choose for themselves, so the test goes on relying on that default reaching today, as it does now. Setting today's date explicitly everywhere would look more uniform, but it would quietly remove that coverage. The end date is inclusive in these windows, so `today.addDays(-1)` and a start of `today` meet without a gap or an overlap.

There are small costs. The level window also opens for the period up to yesterday, where its figures are not used, and I accept that in exchange for one straight sequence of windows. A failing `ASSERT_EQ` now leaves `checkPeriod` rather than the whole test, so later periods still run after the failure is reported. Since all periods share the same assertion lines, a trace with the number of the `Period` value shows which one failed, next to the existing traces for warehouse and goods code. The check that no message box appeared stays at the end and now covers all the searches.

@@ -1,6 +1,7 @@
 /*
  * Checks three windows against one another on one recorded set of movements: for two warehouses,
- * the sums of the detail lines, the stock levels and the period summary must agree. The loop opens
+ * the sums of the detail lines, the stock levels and the period summary must agree, over the whole
+ * history and over its two parts, cut at the start of today. For each period checkPeriod opens
  * the detail, level and summary windows in turn, gathers figures per goods code from the first two
  * and compares them with the summary's rows. One window is closed before the next opens, so
  * whatever is needed later is first copied into a map.
@@ -29,19 +30,23 @@
 using testing::detailSums;
 using testing::MovementSums;
 
-class StockQueriesAgree : public testing::MovementScenario {};
+// The days a check covers; the first two periods start before the opening counts.
+enum class Period { WholeHistory, UntilYesterday, Today };
 
-// From before the opening counts up to today the summary's receipts and
-// issues are the detail lines of each direction to the last ten-thousandth,
-// and its closing stock is the stock level of every goods.
-TEST_F(StockQueriesAgree, SummaryDetailsAndStockLevelsOfEveryWarehouse)
-{
-    recordTheDay();
-    for (const char *warehouse : {"00001", "00002"}) {
-        SCOPED_TRACE(warehouse);
-        const QDate start = today.addDays(-31);
+class StockQueriesAgree : public testing::MovementScenario {
+protected:
+    // Checks the summary of a period against the detail lines of the same days and, when the
+    // period runs up to today, against the stock levels. balance holds the closing stock per goods
+    // code of the period before (empty: nothing came before) and receives that of this period.
+    void checkPeriod(const char *warehouse, Period period, QMap<QString, Money> &balance)
+    {
+        SCOPED_TRACE(static_cast<int>(period));
+        const QDate start = period == Period::Today ? today : today.addDays(-31);
         linesbook::TfrmLinesbook *details = linesbook::OpenWindow(warehouse, 0, false);
         details->dtpQsrq->setDate(start);
+        // The other periods keep the end date the windows open with, which is today.
+        if (period == Period::UntilYesterday)
+            details->dtpJzrq->setDate(today.addDays(-1));
         details->btnSearch->click();
         // RzType starts on the issues, so the first search yields them. Switching it to index 1
         // closes the list, which is why the search button is clicked again before the receipts are
@@ -64,15 +69,19 @@
 
         totalsbook::TfrmTotalsbook *summary = totalsbook::OpenWindow(warehouse, 0, false);
         summary->dtpQsrq->setDate(start);
+        if (period == Period::UntilYesterday)
+            summary->dtpJzrq->setDate(today.addDays(-1));
         summary->btnSearch->click();
         const db::Dataset &list = *summary->QryList;
         // Without equal counts, goods missing from the summary would go unnoticed, as the loop
         // below visits the summary's rows alone.
-        ASSERT_EQ(list.recordCount(), stockOf.size());
+        if (period == Period::WholeHistory)
+            ASSERT_EQ(list.recordCount(), stockOf.size());
+        QMap<QString, Money> closing;
         for (int row = 0; row < list.recordCount(); ++row) {
             const QString code = list.valueAt(row, "ShangPinBM").toString();
             SCOPED_TRACE(code.toStdString());
-            EXPECT_EQ(decimalAt(list, row, "QiChuSL"), Money());
+            EXPECT_EQ(decimalAt(list, row, "QiChuSL"), balance.value(code));
             // value() gives a default MovementSums for a code without detail lines, so goods that
             // did not move in a direction are compared too.
             EXPECT_EQ(decimalAt(list, row, "ShouRuSL"), receipts.value(code).quantity);
@@ -81,9 +90,33 @@
             EXPECT_EQ(decimalAt(list, row, "ZhiChuSL"), issues.value(code).quantity);
             EXPECT_EQ(decimalAt(list, row, "ZhiChuCBJE"), issues.value(code).cost);
             EXPECT_EQ(decimalAt(list, row, "ZhiChuLSJE"), issues.value(code).retail);
-            EXPECT_EQ(decimalAt(list, row, "JieCunSL"), stockOf.value(code));
+            closing[code] = decimalAt(list, row, "JieCunSL");
+            // The stock levels are those of today, not of the end of an earlier period.
+            if (period != Period::UntilYesterday)
+                EXPECT_EQ(closing.value(code), stockOf.value(code));
         }
         closeWindow(summary);
+        // In every period, goods with detail lines need a row in the summary.
+        for (const QString &code : receipts.keys() + issues.keys())
+            EXPECT_TRUE(closing.contains(code)) << code.toStdString();
+        balance = closing;
+    }
+};
+
+// From before the opening counts up to today the summary's receipts and
+// issues are the detail lines of each direction to the last ten-thousandth,
+// and its closing stock is the stock level of every goods. Cut at the start
+// of today, the history gives two summaries that join up: today's opens with
+// the closing stock of the one up to yesterday.
+TEST_F(StockQueriesAgree, SummaryDetailsAndStockLevelsOfEveryWarehouse)
+{
+    recordTheDay();
+    for (const char *warehouse : {"00001", "00002"}) {
+        SCOPED_TRACE(warehouse);
+        QMap<QString, Money> whole, balance;
+        checkPeriod(warehouse, Period::WholeHistory, whole);
+        checkPeriod(warehouse, Period::UntilYesterday, balance);
+        checkPeriod(warehouse, Period::Today, balance);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
